The allocation test claims that a screen saver's child window allocates nothing per frame, but the passes it runs there are the program's own: whole frames, with no trail extent. The savers really draw differently, fading and copying only where trails can still change, and a preview also frames the bodies for the monitor it miniaturises. An allocation on either of those paths would go unnoticed, in code that runs for hours. The test should also hold the child to the same limits for saver frames and preview frames, and a failure should say which kind of frame allocated.

The test measures allocations by calling RunFramePass(surfaces) in a loop, first until start-up is over and then over two runs of 5000 passes. It does this for the program's own window and for a child inside another X client's window. In both cases RunFramePass gets only the surfaces, so its other two parameters keep their defaults: trails is null and screen is empty.

Those defaults mean the program's frame. The frame loop's contract is that null trails draws each frame whole, while the screen savers pass the extent of their trails, and a saver's preview also passes the monitor it is a miniature of. So the child window is a saver's window, with SaverChildProc as its procedure, but the frames drawn in it are not a saver's frames.

This matters because the two kinds of frame are separate functions in the renderer. RenderFrame fades and presents the whole picture, while RenderSaverFrame asks the trail extent which boxes may still change and fades and copies only those. A saver's frame can therefore make several smaller copies to the window where the program makes one, and those are exactly the calls whose cost in SDL and Xlib this test exists to watch.

Suppose someone adds one heap allocation to each saver frame, for instance by collecting boxes in a vector. Under the present lines the child's quiet count stays 0 and settled stays true, because that code never runs here, and the test passes. With saver frames driven through the same child, each drawn frame resets quietPasses, so the settling loop runs through its 100000 passes, settled ends false, and quiet is at least the number of frames drawn in those 5000 passes.

I want the kind of frame to be an input of the measurement, not a second copy of the measuring loop. A small FrameForm struct holds a name, whether the trails are passed, and the FramedScreen. Three constants cover the combinations that the loop's own description gives: whole frames, a saver's frames, and a preview's frames. AllocationsOverPasses takes one of them and passes it on in both of its loops, so settling and counting always draw the same kind.

The whole-frame run in the child stays. I could simply switch the child to saver frames, but that would drop a check that exists today: whole frames presented into a foreign window. Keeping it costs one more run and also makes a failure easier to read. If whole frames pass and saver frames fail in the same child, the cause is in the saver's drawing and not in the foreign window.

For whole frames, the values passed are a null pointer and a FramedScreen of 0 by 0, which are the very defaults used now. The program's window and the first child run therefore draw what they draw today. For the preview I pass 640 by 480, the size of the virtual screen the test starts, with the 320 by 240 window as its miniature. Left at zero, the screen would mean the surfaces' own size, and the preview run would only repeat the saver run.

The trail extent has to be created for each run with StartTrailExtent(kWidth, kHeight), next to the surfaces it describes. A new extent counts the whole back buffer as inked, and it takes kFadesToSettle frames, which is 35, before only the discs' recent boxes need fading. The settling loop demands 100 passes in a row without an allocation, so the counted passes should be well into the partial frames and not still in that whole-surface start.

Three runs in one child also raise a question about the surfaces. Today each call creates a set and leaves it, which is harmless for one call per window but would pile up contexts and bitmaps here. ReleaseRenderSurfaces is meant for this case: a saver whose owner resizes it gets new surfaces, and the old ones give back everything, the window's context included. Calling it just before the return keeps it outside both counting intervals, so it cannot affect quiet or desktop.

The checks then need to apply to four results instead of two. Written out in the present style, that is eight more expectations with hand-written messages. I prefer one function, ExpectNoneAFrame, that makes all four checks on one result under a SCOPED_TRACE naming the window and the kind of frame. The limits are the same: more than 8000 frames drawn, settled true, 0 blocks in the quiet run, and at most 5000 / 10, that is 500, in the desktop run.

The comment that explains the desktop bound moves with the check. Its figures, about a dozen blocks in the program's window and four in the child, describe whole frames, so I say so in the text rather than claim them for the new runs. The bound rests on a different argument, that no event may start a block a pass or one every eighth pass, and that holds for any kind of frame.

With the function in place, the program's window can be checked right after its own run instead of at the end. That is a small gain: if the foreign window cannot be wrapped or the child cannot be made, the ASSERT ends the test, and today the result for the program's window is lost with it. The check on g_running stays after all the runs, so a child that ended during any of the three is still caught.

I leave out one saver path on purpose. A saver copies the whole picture again when g_windowOverwritten is set, which its window procedure does on a repaint or a change of display. Our layer never sends those messages; only Windows does. Setting the flag by hand would test a situation that does not arise on an X server, while the exposures and moves the test already makes do arise, and the new runs go through them too.

The cost is time. The counted passes go from 20000 to 40000, plus the settling of two more runs, at 320 by 240 and without the 10 ms pause, since RunFramePass does not sleep. I expect that to be acceptable, though any time limit set on this test still has to be checked. Each run seeds with srand(2) and resets the bodies, so the kinds of frame start from the same system.

@@ -1,10 +1,11 @@
 // Once shown, a window allocates nothing per frame on a real X server: not
 // the program's own window, not a screen saver's child in a window of another
 // X client (the daemon's, the preview pane's), their presents, completions
-// and sizes looked up every pass included. What a desktop does to the windows
-// now and then (exposing, moving) costs SDL and Xlib a few blocks an event,
-// and never starts a block a frame. On a virtual X screen of the test's own,
-// with the X11 video driver.
+// and sizes looked up every pass included, whether a frame is drawn whole or,
+// as the screen savers draw theirs, only where the trails can still change.
+// What a desktop does to the windows now and then (exposing, moving) costs
+// SDL and Xlib a few blocks an event, and never starts a block a frame. On a
+// virtual X screen of the test's own, with the X11 video driver.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None, a name GoogleTest uses.
 #include <X11/Xlib.h>
@@ -19,6 +20,7 @@
 #include "platform/foreign_window.h"
 #include "platform/win32.h"
 #include "render/renderer.h"
+#include "render/trail_extent.h"
 #include "sim/simulation.h"
 #include "support/allocation_counter.h"
 #include "virtual_screen.h"
@@ -39,14 +41,32 @@
 // How often an exposure and a move come, in passes.
 constexpr int kDesktopEventEvery = 250;
 
-// Allocations over runs of passes in `window`, the window's size looked up
-// every pass as the saver's loop does: first with nothing from outside, then
-// with `exposed` exposed and `moved` moved now and then, as a desktop does to
-// windows.
-Allocations AllocationsOverPasses(HWND window, Display* x, Window exposed, Window moved) {
+// A kind of frame, as one of the loops asks RunFramePass for it.
+struct FrameForm {
+    const char* name;     // for the failure messages
+    bool withTrails;      // faded and copied only where the trails can change
+    FramedScreen screen;  // the monitor a preview is a miniature of
+};
+
+// The program's frames.
+constexpr FrameForm kWholeFrames = {"whole frames", false, {}};
+// A screen saver's, in a window that covers its monitor.
+constexpr FrameForm kSaverFrames = {"a saver's frames", true, {}};
+// A saver's preview's: the test's screen of 640 x 480 in miniature.
+constexpr FrameForm kPreviewFrames = {"a preview's frames", true, {640, 480}};
+
+// Allocations over runs of passes in `window` that draw frames of `form`, the
+// window's size looked up every pass as the saver's loop does: first with
+// nothing from outside, then with `exposed` exposed and `moved` moved now and
+// then, as a desktop does to windows. The surfaces and the trails are made
+// for these passes alone, so one window can be measured several times.
+Allocations AllocationsOverPasses(HWND window, const FrameForm& form, Display* x, Window exposed,
+                                  Window moved) {
     std::srand(2);
     ResetBodies();
     const RenderSurfaces surfaces = CreateRenderSurfaces(window, kWidth, kHeight);
+    TrailExtent extent = StartTrailExtent(kWidth, kHeight);
+    TrailExtent* const trails = form.withTrails ? &extent : nullptr;
     // Start-up ends once the window is shown and has had its first frames,
     // and what the server says of its showing (mapping, focus, exposure) is
     // taken in, however late it comes on a busy machine: a hundred passes
@@ -55,14 +75,14 @@
     int quietPasses = 0;
     for (int pass = 0; pass < 100000 && quietPasses < 100; ++pass) {
         const std::size_t before = AllocationCount();
-        RunFramePass(surfaces);
+        RunFramePass(surfaces, trails, form.screen);
         quietPasses = AllocationCount() == before ? quietPasses + 1 : 0;
     }
     counted.settled = quietPasses == 100;
     for (const bool desktop : {false, true}) {
         const std::size_t before = AllocationCount();
         for (int pass = 0; pass < 5000; ++pass) {
-            counted.drawn += RunFramePass(surfaces) == PassEnd::Drawn ? 1 : 0;
+            counted.drawn += RunFramePass(surfaces, trails, form.screen) == PassEnd::Drawn ? 1 : 0;
             RECT client;
             GetClientRect(window, &client);
             if (desktop && pass % kDesktopEventEvery == 0) {
@@ -73,7 +93,26 @@
         }
         (desktop ? counted.desktop : counted.quiet) = AllocationCount() - before;
     }
+    ReleaseRenderSurfaces(surfaces);
     return counted;
+}
+
+// Start-up ended, frames were drawn, none of them allocated, and a desktop's
+// events cost no more than blocks of their own. `where` names the window and
+// the kind of frame in a failure.
+void ExpectNoneAFrame(const Allocations& counted, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_GT(counted.drawn, 8000);
+    EXPECT_TRUE(counted.settled) << "allocated in every few passes";
+    EXPECT_EQ(counted.quiet, 0u) << "with nothing from outside";
+    // With whole frames, an exposure and a move cost SDL and Xlib about a
+    // dozen blocks in the program's window and four in the child, more when
+    // the server's events come in more reads on a busy machine. What must
+    // never follow them, whatever the frames, is a block a pass, or one every
+    // pump of SDL's (every eighth pass): the bound is one block for every ten
+    // passes.
+    const std::size_t bound = 5000 / 10;
+    EXPECT_LE(counted.desktop, bound) << "with a desktop's events";
 }
 
 // No present waits for a reply from the X server, and the one event a frame
@@ -98,7 +137,8 @@
     ASSERT_NE(own, nullptr);
     const Window ownWindow = FindViewableWindow(x, "Quorandel").value_or(0);
     ASSERT_NE(ownWindow, 0u);
-    const Allocations ownAllocations = AllocationsOverPasses(own, x, ownWindow, ownWindow);
+    ExpectNoneAFrame(AllocationsOverPasses(own, kWholeFrames, x, ownWindow, ownWindow),
+                     "in the program's window");
     // Left open: its destruction would end the run, as the saver's would.
 
     std::string error;
@@ -112,22 +152,12 @@
     }
     const Window childWindow = OnlyChildOf(x, host);
     ASSERT_NE(childWindow, 0u);
-    const Allocations childAllocations = AllocationsOverPasses(child, x, childWindow, host);
-
-    EXPECT_GT(ownAllocations.drawn, 8000);
-    EXPECT_GT(childAllocations.drawn, 8000);
-    EXPECT_TRUE(ownAllocations.settled) << "the program's window allocated in every few passes";
-    EXPECT_TRUE(childAllocations.settled) << "the saver's child allocated in every few passes";
-    EXPECT_EQ(ownAllocations.quiet, 0u) << "in the program's window";
-    EXPECT_EQ(childAllocations.quiet, 0u) << "in the saver's child";
-    // An exposure and a move cost SDL and Xlib about a dozen blocks in the
-    // program's window and four in the child, more when the server's events
-    // come in more reads on a busy machine. What must never follow them is a
-    // block a pass, or one every pump of SDL's (every eighth pass): the
-    // bound is one block for every ten passes.
-    const std::size_t bound = 5000 / 10;
-    EXPECT_LE(ownAllocations.desktop, bound) << "in the program's window";
-    EXPECT_LE(childAllocations.desktop, bound) << "in the saver's child";
+    // Whole frames first: where they pass and a saver's do not, the saver's
+    // drawing allocates, not the foreign window.
+    for (const FrameForm& form : {kWholeFrames, kSaverFrames, kPreviewFrames}) {
+        ExpectNoneAFrame(AllocationsOverPasses(child, form, x, childWindow, host),
+                         std::string("in the saver's child, ") + form.name);
+    }
     EXPECT_TRUE(g_running) << "the child ended on its own";
     // The windows go before their X server does: a window still open at the
     // process's end hands the keyboard focus back to a server then gone.
